The extracted message in ExtractDialog is shown at the dialog's own font size, in a text box of fixed geometry, and the dialog offers no keys to change that size. Someone who finds the text too small to read comfortably should be able to manage from the keyboard. While the message box has the focus, Ctrl with + should enlarge its text, Ctrl with - should shrink it, and Ctrl with 0 should restore the normal size, within sensible limits. Only the message text should change size. Each new run should start at the normal size, whatever size was chosen before.

The constructor creates textBox_, gives it a fixed geometry of 377 by 241 pixels, makes it read-only and hands it to setUpTextBox. None of the lines there sets a font, so the message appears at whatever size the box takes from the dialog. In eventFilter only passwordBox_ gets special treatment, for Enter. Every other key press goes to OperationDialog::eventFilter, and no key in this dialog changes the size of the text.

Qt itself enlarges a read-only QPlainTextEdit on Ctrl with the mouse wheel, so a mouse user has a partial way out, at least with a font sized in points. That does not help someone working from the keyboard. It also has a side effect: run clears the text but not the font, so a size chosen with the wheel carries over into the next extract.

The dialog already filters key presses for one of its boxes, so the natural place for the new keys is the same eventFilter, with the filter installed on textBox_ as well. I prefer that to QShortcut objects. Zooming then belongs to the box that has the focus, and the password box keeps its keys exactly as they are. It also needs no new members in the class, which matters because the header can stay as it is.

For the size change, the obvious call is zoomIn on the text box, but I don't want to rely on it. It adds its step to the font's point size, and Qt reports that as -1 for a font that was set in pixels. A step of one would then give zero, and the call would do nothing. A dialog laid out in pixels may well use such a font, so I read the size in the unit the font was set in and write it back in the same unit. zoomIn also has no upper limit.

The limits are relative to the dialog's font: half its size at the bottom and three times its size at the top. Take a 9-point dialog font. Today Ctrl with + leaves the text at 9 points. With the change the first press gives 10 points and further presses go up to 27, while a press that would give 28 is refused because 28 exceeds 3 × 9. Going down, the sizes run 8, 7, 6 and 5, and 4 is refused because it lies below 4.5. With a 12-pixel font the same steps are pixels, and the top is 36.

The limit has to be checked only in the direction of the step. The wheel can already have taken the text to 40 points, beyond the limit of 27. If I simply refused any size outside the range, Ctrl with - would ask for 39, be refused, and leave the user stuck. A clamp would be odd in a different way, since a press of Ctrl with - on very small text could make it larger. With a directional check, 40 goes to 39 and continues down normally.

To restore the normal size I give the box a default-constructed QFont. In Qt that drops the widget's own font attributes, so the box inherits the dialog's font again. Keeping a copy of the font from construction would also work, but it would go stale if the dialog's font changed later. The approach depends on the box having no font of its own. setUpTextBox is documented as setting wrapping, the scroll bar and Tab, so that is probably true, but it is worth confirming. The same reset goes into run next to the clearing of the text, and it covers wheel zoom too.

The key test needs some care. On many keyboards + shares a key with =, so I accept Qt::Key_Equal as well, and Shift does not matter. The keypad modifier is ignored too. Ctrl together with Alt is excluded, because some layouts deliver AltGr that way and it types a character. A recognised zoom key is consumed even at a limit, so it cannot trigger anything else. In eventFilter I check the event type before comparing with textBox_, because the filter goes onto passwordBox_ before textBox_ is assigned.

Saving and copying should not be affected. saveTextClicked writes textLines, which is documented to give each line whole however the box wraps it, so the extra wrapping at a larger size does not reach the file. The copied selection marks paragraph ends, not visual wraps. The two-phase OK button depends only on its caption, and nothing here touches that.

A test should send Ctrl with + to textBox() and expect its font to be one unit larger than the dialog's, then send Ctrl with 0 and expect the dialog's size again. It should repeat each direction until the size stops changing and check both limits. It should also enlarge the text, close the dialog, run it again and find the normal size. Finally, a plain + and Ctrl with Alt and + should leave the font alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/ExtractDialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,55 @@
 // The OK button's text doubles as the phase marker. Once it reads this untranslated "OK", a
 // password was accepted and the next press finishes the operation.
 const QString kSecondPhase = QStringLiteral("OK");
+
+// How far the zoom keys take the message text, as multiples of the dialog's font size.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+
+enum class ZoomKey { Larger, Smaller, Normal };
+
+// The zoom a key press asks for: Ctrl with "+", "-" or "0". "=" counts as "+", because the two
+// share a key on many keyboards. Nothing for any other key.
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent& press) {
+    // Ctrl together with Alt may be AltGr, which types a character.
+    const auto held = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::Larger;
+        case Qt::Key_Minus:
+            return ZoomKey::Smaller;
+        case Qt::Key_0:
+            return ZoomKey::Normal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A font's size in the unit it was set in: pixels or points.
+double requestedSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// An empty font request makes the box inherit the dialog's font again.
+void resetZoom(QPlainTextEdit& box) { box.setFont(QFont()); }
+
+// One pixel or point up or down, or back to the normal size.
+void zoomText(QPlainTextEdit& box, ZoomKey key, const QFont& normal) {
+    if (key == ZoomKey::Normal) return resetZoom(box);
+    const bool larger = key == ZoomKey::Larger;
+    QFont zoomed = box.font();
+    const double size = requestedSize(zoomed) + (larger ? 1 : -1);
+    // Only the limit ahead counts: Qt's Ctrl+wheel zoom may have passed either one, and the
+    // keys must still lead back.
+    if (larger ? size > requestedSize(normal) * kLargestZoom : size < requestedSize(normal) * kSmallestZoom) return;
+    if (zoomed.pixelSize() > 0)
+        zoomed.setPixelSize(qRound(size));
+    else
+        zoomed.setPointSizeF(size);
+    box.setFont(zoomed);
+}
 }
 
 ExtractDialog::ExtractDialog(DialogDesktop& desktop, TextLookup texts, Operation operation, QWidget* parent)
@@ -42,6 +92,8 @@
     textBox_->setGeometry(16, 72, 377, 241);
     // Read-only: only the extracted lines fill it.
     textBox_->setReadOnly(true);
+    // Lets eventFilter see the zoom keys pressed in the text box.
+    textBox_->installEventFilter(this);
     setUpTextBox(*textBox_);
     fitScreenWithTextBox(*textBox_);
     setTabOrder(passwordBox_, textBox_);
@@ -70,6 +122,8 @@
     sealed_ = operation_.sealedCarrier && operation_.sealedCarrier();
     setPasswordBoxSealed(passwordBox_, sealed_);
     textBox_->clear();
+    // A size chosen for an earlier message does not carry over.
+    resetZoom(*textBox_);
     // Every run starts in the first phase, with an empty text box.
     okButton_->setText(texts_(keys::kExtractFirstPhaseButton));
     runModal(mainWindow);
@@ -86,6 +140,13 @@
         okClicked();
         // Returning true consumes the Enter, so nothing else acts on it.
         return true;
+    }
+    // The type comes first: passwordBox_ is filtered before the constructor sets textBox_.
+    if (event->type() == QEvent::KeyPress && watched == textBox_) {
+        if (const auto zoom = zoomKeyOf(*static_cast<const QKeyEvent*>(event))) {
+            zoomText(*textBox_, *zoom, font());
+            return true;
+        }
     }
     return OperationDialog::eventFilter(watched, event);
 }
